Templates and messages can set the declared fields of the small widgets, but they cannot make a widget act. A button event or a native message therefore needs extra script code to change a row or swap a picture.

Make these callable by name with a text argument:
- SetCount, AddCount and Refresh on NodeBar
- SetItemCount and refresh on KWItemCloner
- SwitchImage and StepImage on ImageSwitcher
- SwitchSprite and StepSprite on SpriteSwitcher
- PlayFrom on KWSpriteSheet

AddCount stays between zero and the number of nodes. Stepping pictures wraps at both ends. Text that is not a whole number logs a warning and leaves the widget alone.

Six of these widgets have a `Declare` function, and each one declares fields and nothing else. `NodeBar` offers `width` and `count`, `KWItemCloner` offers `itemCount`, `width` and `cloneItem`, the two switchers offer `nativeSize` and `index`, and `KWSpriteSheet` offers `FPS` and `startFrame`. A template can set starting values through them, but nothing in these declarations lets an event or a message ask the widget to do something.

The engine already has the mechanism for this. `ComponentDeclaration` has a `Method` function beside `Field`, and a method registered with it can be reached by a message sent to the scene object and by a persistent call stored in an event such as a button's click. Both carry a single text argument. So the cause of the gap is simply that these widgets never register any methods.

Setting a field by name is not a substitute. `Field` writes the member directly, so writing `count` changes a number without touching the nodes, and writing `itemCount` does not build any clones. The `index` field of the switchers is weaker still, because the header says it is free for scripts and that nothing depends on it. I could turn `count` into a `Property` whose setter refreshes the row, but then loading a template or cloning an object would trigger a refresh halfway through setting the fields. Methods leave the meaning of every existing field as it is.

The argument arrives as text while nearly all of these operations take an `int`, so I want one place that does the conversion. `ParseWholeNumber` uses `std::from_chars` and accepts the text only if the whole of it was consumed. That makes "3" and "-1" valid, while an empty text, "3 ", "+3", "2.5" and a value too large for `int` are all refused. `std::stoi` would be shorter, but it throws on bad input and silently reads "2.5" as 2, and neither suits a value typed into a template.

`DeclareNumberMethod` puts that parser in front of an operation and registers the result. It takes the name once and uses it both for the registration and for the warning, so the two cannot drift apart. When the text is refused, it logs the component type, the method, the name of the scene object and the offending text, and it does not call the operation. Since a wrong argument in a template is an authoring mistake, a warning that points at the object is more useful than silence, and throwing out of a button click would be too harsh.

For `NodeBar`, `SetCount` is registered directly on the existing member function, so a message gives the same result as a call from code. The test code already passes -1 to `SetCount`, so I pass negative numbers through instead of rejecting them. `Refresh` is registered too and ignores its text. It serves a caller that has just written `width` or `count` through the fields and now wants the row to follow.

`AddCount` is the one new operation on the bar. A star or life bar usually wants "one more" or "one fewer", and the sender of a fixed text cannot know the current count. It first clamps `count` to the range from 0 to the number of items, then adds the number and clamps again. With five nodes and a count of 2, the text "2" gives 4, "9" gives 5 and "-9" gives 0. Under the present declaration the same message finds no method on the bar and the count stays 2. The first clamp matters when `count` was written as a field to, say, 8 for five nodes: adding -1 should then give 4, whereas clamping only the sum of 7 would give 5. The arithmetic is done in `long long`, so an extreme argument cannot overflow.

For `KWItemCloner`, `SetItemCount` stores the number in `itemCount` and calls `refresh()`, and `refresh` is registered on its own under the same spelling as the member function. I keep the lower-case name because a different name for the same operation would only cause confusion. A negative number is stored like any other; `refresh()` probably leaves the row alone in that case, which is worth checking in a test.

The switchers get `SwitchImage` and `SwitchSprite` on their existing member functions, plus a step operation each. A pair of "next" and "previous" methods would work as well, but one method that takes a signed number covers both directions and uses the same text conversion. `StepIndex` is shared, because the only differences between the two widgets are the list whose size is passed in and the function that receives the result.

`StepIndex` adds the step and wraps the sum into the range of the list. With three textures and a current index of 2, "1" computes 3 % 3 and gives 0. From index 0, "-1" computes (-1 % 3 + 3) % 3 and gives 2. A negative current index means that the graphic is hidden, so a forward step counts from -1 and a backward step counts from 0. Thus "1" brings up the first picture and "-1" the last, whatever negative number was used to hide it. An empty list or a step of 0 returns the current index, so a switch to it should change nothing.

For `KWSpriteSheet`, the useful action is to play from a chosen frame. The engine's clock is common to all sheets, so it cannot be reset for one of them. `PlayFrom` therefore moves `startFrame` by the distance between the wanted frame and the frame that is due now. Take four sprites, an `FPS` of 10 and a `startFrame` of 0 at 0.75 seconds: seven whole frames have passed and frame 3 is due. The text "0" sets `startFrame` to -3, and -3 + 7 is 4, which wraps to frame 0. An index past the end wraps in the same way, so "5" gives frame 1.

`PlayFrom` has two limits. The first frame may be shown for less than a full frame's time, because the clock can already be partway through it. A sheet whose `FPS` is not positive, or that has no sprites, is left as it is, because there is no running sequence to continue. The method also overwrites `startFrame`, so code that reads that field later sees the moved value, not the one from the template.

None of this needs a new member or a change to a class, so the helpers can stay in an unnamed namespace. The comment at the top says that outside callers or the engine's `Start` and `Update` drive the components; that has to mention messages and persistent calls as well. A side effect to keep in mind is that an object carrying one of these widgets now answers messages with these names, so a sender that counts answers will see one more.

Tests should send the messages by name instead of calling the functions. I would pin down `AddCount` at both ends and from a `count` field above the number of items, `StepImage` across both ends and from a hidden graphic, and `PlayFrom` by comparing `FrameAt` at the current time with the requested frame. One more case should send "abc" and "2.5" to `SetCount` and check that `count` keeps its value. The existing calls to `SetCount`, `refresh()` and `FrameAt` still use the same member functions.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of nodes, swaps pictures, steps sprite frames, replays tweens, forwards trigger
  * events and sets canvas scaling, each in a separate component. The components do not call one
- * another; outside callers or the engine's Start and Update drive them. The two picture switchers
+ * another; outside callers, messages and persistent calls to the methods declared here, or the
+ * engine's Start and Update drive them. Those methods take their argument as text, and one that
+ * needs a number warns and does nothing when the text is not one. The two picture switchers
  * share one template whose body lives here. Handles and component lookups are tested before use,
  * so an absent target is skipped. The aspect ratio last applied by CanvasScaleControl is the one
  * state shared between instances.
@@ -17,16 +19,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace KWFramework {
 
 using Engine::SceneObject;
 
+namespace {
+
+// The whole number a message or a persistent call carries as text. The text must be the number and
+// nothing else: "", "3 ", "+3", "2.5" and values that do not fit an int give nothing.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Declares a method that takes a whole number. apply is a member function of T or a callable taking
+// (T&, int); it is not called when the text is no number, so the widget stays as it was. The name
+// is kept as a pointer and must be a literal.
+template <typename T, typename Apply>
+void DeclareNumberMethod(Engine::ComponentDeclaration<T>& d, const char* name, Apply apply)
+{
+    d.Method(name, [name, apply](T& widget, const std::string& text) {
+        if (const auto value = ParseWholeNumber(text))
+            std::invoke(apply, widget, *value);
+        else
+            Engine::Log::Warning(fmt::format("{}.{} on {} needs a whole number, got \"{}\"", T::TYPE_NAME, name,
+                                             widget.Name(), text));
+    });
+}
+
+// The index `step` places from `current` in a list of `size` pictures, wrapping at both ends. A
+// negative current index is a hidden graphic: one step forward from it gives the first picture, one
+// step back the last. An empty list or a step of 0 gives the current index.
+int StepIndex(int current, int step, std::size_t size)
+{
+    if (size == 0 || step == 0)
+        return current;
+    const auto n = static_cast<long long>(size);
+    const long long from = current >= 0 ? current : (step > 0 ? -1 : 0);
+    return int(((from + step) % n + n) % n);
+}
+
+} // namespace
+
 void NodeBar::Declare(Engine::ComponentDeclaration<NodeBar>& d)
 {
     d.Field("width", &NodeBar::width).Field("count", &NodeBar::count);
+    DeclareNumberMethod(d, "SetCount", &NodeBar::SetCount);
+    // The count field may hold a value the row has not taken yet, negative or past the last node,
+    // so it is clamped before the addition as well as after it.
+    DeclareNumberMethod(d, "AddCount", [](NodeBar& bar, int by) {
+        const auto size = static_cast<long long>(bar.items.size());
+        const auto shown = std::clamp(static_cast<long long>(bar.count), 0LL, size);
+        bar.SetCount(int(std::clamp(shown + by, 0LL, size)));
+    });
+    // For use after the fields were set by name, which does not touch the nodes.
+    d.Method("Refresh", [](NodeBar& bar, const std::string&) { bar.Refresh(); });
 }
 
 void NodeBar::SetCount(int value)
@@ -62,6 +121,12 @@
     d.Field("itemCount", &KWItemCloner::itemCount)
         .Field("width", &KWItemCloner::width)
         .Field("cloneItem", &KWItemCloner::cloneItem);
+    DeclareNumberMethod(d, "SetItemCount", [](KWItemCloner& cloner, int value) {
+        cloner.itemCount = value;
+        cloner.refresh();
+    });
+    // For use after the fields were set by name, which does not rebuild the row.
+    d.Method("refresh", [](KWItemCloner& cloner, const std::string&) { cloner.refresh(); });
 }
 
 void KWItemCloner::refresh()
@@ -135,16 +200,37 @@
 void ImageSwitcher::Declare(Engine::ComponentDeclaration<ImageSwitcher>& d)
 {
     d.Field("nativeSize", &ImageSwitcher::nativeSize).Field("index", &ImageSwitcher::index);
+    DeclareNumberMethod(d, "SwitchImage", &ImageSwitcher::SwitchImage);
+    // "1" shows the next texture, "-1" the previous one.
+    DeclareNumberMethod(d, "StepImage", [](ImageSwitcher& switcher, int step) {
+        switcher.SwitchImage(StepIndex(switcher.CurrentIndex(), step, switcher.textures.size()));
+    });
 }
 
 void SpriteSwitcher::Declare(Engine::ComponentDeclaration<SpriteSwitcher>& d)
 {
     d.Field("nativeSize", &SpriteSwitcher::nativeSize).Field("index", &SpriteSwitcher::index);
+    DeclareNumberMethod(d, "SwitchSprite", &SpriteSwitcher::SwitchSprite);
+    // "1" shows the next sprite, "-1" the previous one.
+    DeclareNumberMethod(d, "StepSprite", [](SpriteSwitcher& switcher, int step) {
+        switcher.SwitchSprite(StepIndex(switcher.CurrentIndex(), step, switcher.sprites.size()));
+    });
 }
 
 void KWSpriteSheet::Declare(Engine::ComponentDeclaration<KWSpriteSheet>& d)
 {
     d.Field("FPS", &KWSpriteSheet::FPS).Field("startFrame", &KWSpriteSheet::startFrame);
+    // Makes the given frame the current one and lets the sheet run on from it. All sheets share the
+    // engine's clock, so startFrame moves instead, by the distance from the frame due now to the
+    // wanted one. The result may be negative; FrameAt wraps it.
+    DeclareNumberMethod(d, "PlayFrom", [](KWSpriteSheet& sheet, int frame) {
+        // Such a sheet is not running, so there is nothing to continue.
+        if (!(sheet.FPS > 0.0f) || sheet.sprites.empty())
+            return;
+        const auto n = static_cast<long long>(sheet.sprites.size());
+        const auto due = static_cast<long long>(sheet.FrameAt(Engine::Time::TimeSinceStart()));
+        sheet.startFrame = int((sheet.startFrame - due + frame) % n);
+    });
 }
 
 int KWSpriteSheet::FrameAt(double seconds) const
